The timer tests do not cover a paused director. Pausing is what happens when the app goes to the background, and timers must then stop counting and continue from where they were. If they counted the paused time, or caught up on missed calls after resuming, these tests would still pass.

Please extend the timer tests to cover a pause between two calls, during an initial delay, and with a timer that runs on every frame. Also cover one-shot timers scheduled before and during a pause, while posted calls and the wall clock carry on.

The table-driven timer test steps the driver with `driver.step(c.frame)` on each frame, and a case can choose the interval, repeat count, delay, frame length and number of frames. It has no way to say that the director is paused for some of those frames. `Director` documents `pause()` as stopping timers and actions while the main-thread queue still runs, so there is a contract here that the timer cases never exercise.

Pausing matters because of how due times work. They are counted from the start rather than from the previous call, so a timer carries a phase, and a pause could damage that phase in two ways. A scheduler could let the paused time count and fire overdue calls on resuming, or it could drop the phase and start a fresh interval. Only a check on exact frames tells these apart from correct behaviour, and the table already compares exact frame numbers.

I therefore give `Case` two more members, `firstPaused` and `lastPaused`, both inclusive and both 0 by default. The loop numbers frames from 1, so a range of 0 to 0 matches no frame, and rows that leave the members out keep running unpaused. I considered a vector of paused frames, but every case I want is one contiguous range, and two integers need neither a search nor another include. Placing them last in the struct means the existing initialisers stay as they are.

Take the new case with an interval of 0.25 s, frames of 0.1 s and 13 frames in total. With the present loop, which never pauses, such a timer is called on frames 3, 5, 8, 10 and 13. With frames 4 to 6 paused, frame 3 still gets its call, and the later calls each move back by three frames, giving 3, 8, 11 and 13. If paused time counted, frame 7 would find 0.7 s elapsed and fire the overdue 0.5 s call, so the list would contain 7 and the comparison would fail.

The delay needs its own case, because it takes the place of the first interval and could be handled by separate code. With a 0.15 s delay, a 0.5 s interval and 0.05 s frames, the unpaused calls come on frames 3 and 13. Pausing frames 2 to 5 holds back four frames, so the expected calls are 7 and 17. The interval of 0 is the other edge: it has no due time to keep, so the paused frames must simply be missing from the list, which gives 1, 2, 5 and 6 when frames 3 and 4 are paused.

The table schedules its timer before the first frame, so it cannot express a timer created during a pause. That goes into a separate test with two one-shot timers of 0.5 s. The first has counted 0.4 s when the pause begins, and the second is scheduled while the director is paused. After two paused seconds neither may have run. Another 0.2 s after resuming brings the first to 0.6 s and the second to 0.2 s, so just the first has run, and a further 0.4 s brings the second past its delay as well.

A test that asserts that nothing happened can pass for the wrong reason, for example if the driver did not step at all while paused. I guard against that with a call posted through `Director::postToNextFrame`, which must run once, and with the wall clock, which must move by 2 s. Both follow from the documented behaviour of `Director` and `TestDriver`. The clock comparison keeps a tolerance of 1e-5, because a wall time near 1.7 billion seconds leaves a double with little precision for adding many small steps.

The times in the new test stay at least 0.1 s away from the due times, so rounding in the accumulated time cannot decide the result. The table cases reuse the frame lengths, intervals and delays of unpaused cases. A paused director should add nothing to a timer's elapsed time, so the live frames probably accumulate the same values as before. The file's opening comment describes what the timer tests do, so it should mention the pause too.

@@ -1,8 +1,10 @@
 /*
  * Checks how timers count simulated time and what TestDriver reports about a running scene. The
  * timer tests advance time in steps of a chosen length, so the frame a callback lands on can be
- * worked out and nothing waits on a real clock. The driver test builds a small panel, taps it by
- * path, and reads from the driver's records what the touch handlers did.
+ * worked out and nothing waits on a real clock. Some also pause the director for part of the run,
+ * since timers must not count time that passes while the app is in the background. The driver test
+ * builds a small panel, taps it by path, and reads from the driver's records what the touch
+ * handlers did.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
@@ -34,6 +36,9 @@
         double frame;
         int frames;
         std::vector<int> expectedFrames; // frames (1-based) on which the timer is called
+        // The director is paused during these frames, both included; 0 and 0 never pause it.
+        int firstPaused = 0;
+        int lastPaused = 0;
     };
     // Due times count from the start, not from the last call. An interval of 0.25 s at 0.1 s
     // frames is due at 0.25, 0.5, 0.75 and 1.0, reached on frames 3, 5, 8 and 10; counting anew
@@ -46,6 +51,11 @@
         {"three calls in all", 0.2f, 2, 0.0f, 0.1, 12, {2, 4, 6}},
         {"first after a delay", 0.5f, 1, 0.15f, 0.05, 20, {3, 13}},
         {"every frame", 0.0f, Node::kRepeatForever, 0.0f, 0.1, 3, {1, 2, 3}},
+        // Paused frames do not count towards a due time and are not caught up on afterwards: the
+        // calls on frames 5, 8 and 10 come three frames later when three frames are paused.
+        {"paused between two calls", 0.25f, Node::kRepeatForever, 0.0f, 0.1, 13, {3, 8, 11, 13}, 4, 6},
+        {"paused during the delay", 0.5f, 1, 0.15f, 0.05, 24, {7, 17}, 2, 5},
+        {"every frame but the paused ones", 0.0f, Node::kRepeatForever, 0.0f, 0.1, 6, {1, 2, 5, 6}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,11 @@
         driver.scene()->schedule([&](float) { calledOn.push_back(frame); }, c.interval, c.repeat, c.delay,
                                  "t");
         for (frame = 1; frame <= c.frames; ++frame) {
+            if (frame >= c.firstPaused && frame <= c.lastPaused) {
+                driver.director().pause();
+            } else {
+                driver.director().resume();
+            }
             driver.step(c.frame);
         }
         EXPECT_EQ(calledOn, c.expectedFrames);
@@ -87,6 +102,35 @@
     EXPECT_EQ(selfStopping, 2);
     EXPECT_FALSE(scene->isScheduled("once"));
     EXPECT_FALSE(scene->isScheduled("stopper"));
+}
+
+TEST(TimerTest, OneShotTimersWaitWhileTheDirectorIsPaused) {
+    TestDriver driver;
+    driver.runScene(Scene::create());
+    Scene* scene = driver.scene();
+    int before = 0;
+    int during = 0;
+    int posted = 0;
+    scene->scheduleOnce([&](float) { ++before; }, 0.5f, "before");
+    driver.advance(0.4);
+    driver.director().pause();
+    scene->scheduleOnce([&](float) { ++during; }, 0.5f, "during");
+    Director::postToNextFrame([&] { ++posted; });
+    const double wallBefore = engine::clock().wallSeconds();
+    driver.advance(2.0);
+    // The posted call and the wall clock show that frames were stepped during the pause.
+    EXPECT_EQ(posted, 1);
+    EXPECT_NEAR(engine::clock().wallSeconds() - wallBefore, 2.0, 1e-5);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 0);
+    driver.director().resume();
+    // "before" has now counted 0.4 + 0.2 s, "during" only the 0.2 s since the pause ended.
+    driver.advance(0.2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+    driver.advance(0.4);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
 }
 
 // Implements TextSource, which gives textOf something to read; a plain node such as the button
